The broker connection's tests exercise publishes that the broker takes and small bodies that are delivered whole. Two other outcomes the messaging pump has to handle have no test: a publish that the broker refuses, and a delivery whose body is above the reader's limit. Please cover both. A refusal must carry the number of the publish it answers. A body one byte over the limit must be reported as oversize and leave the next delivery intact, and a body exactly at the limit must still arrive whole. The count of messages already waiting in the queue should be checked too.

The publishing test reads in a loop that runs while `!confirmed || !echoed`. Each pass calls `connection->Read(1024, &incoming)`, asserts that the result is neither `READ_FAILED` nor `READ_RETURNED`, and then looks for `READ_CONFIRMED`. That is right for a publish the broker takes, but `BrokerConnection::ReadResult` also has `READ_REFUSED` and `READ_OVERSIZE`. Neither is mentioned in the assertions of that loop, and neither can arise from a short body sent to an ordinary queue.

Both results matter to a program that stores messages. The pump thread opens its connection through `BrokerConnection::Open`, and it probably matches refusals to outgoing messages by `tag`. If a refusal carried the wrong number, the wrong message would be treated as unsent. If the frames of an oversize body were not drained completely, the next read would start in the middle of old content, and a harmless large message would break the deliveries behind it.

I could add branches for the two results to the existing loop, but that would mix separate situations. In that loop a refusal of publish 1 would pass both `ASSERT_NE` checks, fail the comparison with `READ_CONFIRMED`, and leave `confirmed` false, so the loop would simply read again. Separate tests can name the exact result they expect, and they fail at the read that goes wrong.

Reading an exact result needs one precaution. `READ_NOTHING` stands for heartbeats and stray replies, and it may come between two meaningful results. I therefore want a fixture helper, `ReadNext`, which repeats the read while the result is `READ_NOTHING` and returns the first other result. It resets `Incoming` before each read, so a field from an earlier read cannot satisfy a later check. The helper has no deadline of its own and relies on the time-outs inside `Read`, just as the present loop does.

The existing loop can use the same helper. It currently creates a fresh `Incoming` on each pass, and a `READ_NOTHING` result there only leads to another pass, so skipping that result inside `ReadNext` changes no check. The literal 1024 becomes `kMaxBody` with the same value, because the oversize test has to build its bodies around that limit, and two copies of the number could drift apart.

For the refusal I use `BrokerPeer::BindRefusingAll`, which gives the identity a queue that refuses every publish routed to it. The peer logs in as the same user, and the connection under test publishes under `own + ".1"`, the key form that the accepted publishes already use. The connection does not declare or consume the queue in this test, because its durable declaration would meet a queue with different attributes and bring in behaviour that belongs to another test.

I send two publishes, one after the other, and read the answer to each before sending the next. The first `Publish` should return 1 and the next read should give `READ_REFUSED` with `tag` 1, then the same with 2. The second round pins down that a refusal neither closes the channel nor restarts the numbering. Waiting for each answer also avoids the case where the broker covers several publishes with one reply marked `multiple`, which would make an exact comparison of `tag` wrong.

For the limit, the peer binds the queue and publishes two bodies before the connection consumes anything: 1025 bytes of `x`, then 1024 bytes of `y`. `PublishConfirmed` returns true only once the broker has taken both, so `DeclareBindConsume` should set `waiting` to 2. Letting the peer publish has a second benefit: the connection under test sends no publishes of its own, so no confirmations are interleaved with the deliveries and the order of the results is fixed.

With `kMaxBody` at 1024, the first read should give `READ_OVERSIZE` with `tag` 1, since 1025 is above the limit. The second should give `READ_DELIVERY` with `tag` 2, the routing key `own + ".1"` and all 1024 bytes. The declaration of `Read` says that bodies above `max_body` are drained, so equality belongs to the accepted side, and these two sizes pin down the comparison exactly. Delivery tags count from 1 on a fresh channel, which is why I can compare them with constants. Both deliveries are acknowledged, the oversize one by its own tag.

I leave `READ_RETURNED` out deliberately. A mandatory publish comes back only when no queue takes it, and a relay identity binds its queue with `"#"`, which matches every key on the exchange. If another test process has such a queue bound at that moment, the publish is taken and the check fails for reasons unrelated to this class. The two cases I do add depend only on the queue of a fresh identity, so they stay stable when test processes share the broker.

The rest is small. The fixture needs `BrokerPeer` from `broker_testing`, the list of bodies needs `<vector>`, and the comment at the top of the file should mention refusals and the body limit. The peer calls stream `peer.error()` into their assertions, so a failed setup step reports the broker's reason and is not mistaken for a fault in the connection. Nothing in `BrokerConnection` itself has to change, because its declared behaviour already promises what these tests expect.

@@ -1,10 +1,12 @@
 // The broker connection against the test broker: its log-in over plain TCP
-// and TLS, and the broker's word on what it publishes.
+// and TLS, the broker's word on what it publishes, taken or refused, and
+// deliveries around the reader's body limit.
 #include "msg/broker_connection.h"
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "broker/test_broker.h"
 #include "gtest/gtest.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using broker_testing::BrokerIdentity;
+using broker_testing::BrokerPeer;
 using broker_testing::TestBroker;
 
 class BrokerConnectionTest : public testing::Test {
@@ -35,6 +38,20 @@
                                          const std::string& ca_file) {
     return BrokerConnection::Open(TestBroker::Host(), port, "/", user_.token, secret, ca_file);
   }
+
+  // The next result that says something: READ_NOTHING is read past.
+  static BrokerConnection::ReadResult ReadNext(BrokerConnection* connection,
+                                               BrokerConnection::Incoming* incoming) {
+    BrokerConnection::ReadResult result;
+    do {
+      *incoming = BrokerConnection::Incoming();
+      result = connection->Read(kMaxBody, incoming);
+    } while (result == BrokerConnection::READ_NOTHING);
+    return result;
+  }
+
+  // The biggest body ReadNext takes.
+  static constexpr size_t kMaxBody = 1024;
 
   BrokerIdentity user_;
 };
@@ -72,7 +89,7 @@
     bool confirmed = false, echoed = false;
     while (!confirmed || !echoed) {
       BrokerConnection::Incoming incoming;
-      BrokerConnection::ReadResult result = connection->Read(1024, &incoming);
+      BrokerConnection::ReadResult result = ReadNext(connection.get(), &incoming);
       ASSERT_NE(BrokerConnection::READ_FAILED, result);
       ASSERT_NE(BrokerConnection::READ_RETURNED, result);
       if (result == BrokerConnection::READ_CONFIRMED) {
@@ -88,4 +105,48 @@
   }
 }
 
+TEST_F(BrokerConnectionTest, RefusalsCarryThePublishesNumber) {
+  BrokerPeer peer;
+  ASSERT_TRUE(peer.Connect(user_.token, user_.secret)) << peer.error();
+  ASSERT_TRUE(peer.BindRefusingAll(user_)) << peer.error();
+  std::unique_ptr<BrokerConnection> connection = Open(TestBroker::Port(), user_.secret, "");
+  ASSERT_TRUE(connection);
+  // A refusal leaves the channel open and the numbering going.
+  for (uint64_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(number, connection->Publish("wuzo_im", std::to_string(user_.uid) + ".1", "body"));
+    BrokerConnection::Incoming incoming;
+    ASSERT_EQ(BrokerConnection::READ_REFUSED, ReadNext(connection.get(), &incoming));
+    EXPECT_EQ(number, incoming.tag);
+  }
+}
+
+TEST_F(BrokerConnectionTest, BodiesAboveTheLimitAreReadPast) {
+  const std::string own = std::to_string(user_.uid);
+  // One byte too many, then just as many as are taken; both wait in the
+  // queue before the connection consumes it.
+  const std::vector<std::string> bodies = {std::string(kMaxBody + 1, 'x'),
+                                           std::string(kMaxBody, 'y')};
+  BrokerPeer peer;
+  ASSERT_TRUE(peer.Connect(user_.token, user_.secret)) << peer.error();
+  ASSERT_TRUE(peer.Bind(user_)) << peer.error();
+  ASSERT_TRUE(peer.SelectConfirms()) << peer.error();
+  ASSERT_TRUE(peer.PublishConfirmed(own + ".1", bodies)) << peer.error();
+
+  std::unique_ptr<BrokerConnection> connection = Open(TestBroker::Port(), user_.secret, "");
+  ASSERT_TRUE(connection);
+  uint32_t waiting = 0;
+  ASSERT_TRUE(connection->DeclareBindConsume(user_.qname, "wuzo_im", "#." + own + ".#", &waiting));
+  EXPECT_EQ(2u, waiting);
+  BrokerConnection::Incoming incoming;
+  ASSERT_EQ(BrokerConnection::READ_OVERSIZE, ReadNext(connection.get(), &incoming));
+  EXPECT_EQ(1u, incoming.tag);
+  EXPECT_TRUE(connection->Ack(incoming.tag));
+  ASSERT_EQ(BrokerConnection::READ_DELIVERY, ReadNext(connection.get(), &incoming));
+  EXPECT_EQ(2u, incoming.tag);
+  EXPECT_EQ(own + ".1", incoming.routing_key);
+  EXPECT_EQ(bodies[1], incoming.body);
+  EXPECT_TRUE(connection->Ack(incoming.tag));
+}
+
 }  // namespace
